The rules for the user's upload consent are scattered across NativePlatform. The text form of the decision is written in one function and interpreted in another. The settings and the fallback for an undecided user have to be paired by hand wherever consent is read, and setUploadConsent calls itself to fall back to withheld. Someone changing one part can easily miss the others. Bring reading, writing and falling back together, so that transfers and the public functions rely on the same rules. Results, the stored text and the return values must stay as they are.

I start with what happens to the user's decision about uploads. setUploadConsent writes it under keptConsent as std::to_string of the enum's integer value and then calls synchronize. consentIn reads it back with freshAdapterValue and accepts only one character from "0" to "2". These two functions are the two halves of one stored format, yet one is a helper in the unnamed namespace and the other is a public member function much further down. Only a comment in setUploadConsent connects them.

The reading side has its own repetition. consentIn needs the settings and the undecided value, and there are two places that supply the pair. The consent function for HttpOptions captures settings and undecided separately, and uploadConsent fetches both from services_. A comment in uploadConsent says that both use the same rule so that they see one answer. That is true today, but only because two call sites pass matching arguments. Services keeps undecided as a member of its own for no reason that these lines show other than this pairing.

The writing side is harder to follow than it should be. When synchronize fails for anything but withheld, setUploadConsent calls itself with withheld and discards the result. It cannot recurse further, because the inner call fails the comparison with withheld, but the reader has to work that out, and the comment above the function spends a sentence on it. The operation really consists of one step, store and synchronize, performed once or twice.

I therefore want a small class, UploadDecision, that holds the shared settings and the undecided value. Its get returns the consent that applies now, its set records a decision with the fallback, and a private store does the single step that set needs. Services then holds one decision member in place of undecided, and both public functions become one-line calls. The recursion goes away, because set calls store a second time with withheld.

consentIn can stay a free function, but it no longer needs to know where the text comes from. If it takes the KeptText directly, it is only the interpretation of a text that has been read, and get does the reading. The key keptConsent is then used only inside UploadDecision, and the parser stands directly above the class that writes what it parses. I considered moving the parsing into the class as well, but that would re-indent the whole function without making anything clearer.

A simpler option would be to give Services two member functions and let the consent function capture this. I reject that because of lifetime. The present lambda copies the settings shared_ptr instead of referring to Services, and the transfer loop is itself held by shared_ptr, so it can probably outlive the platform while a session still holds it. Capturing a copy of decision keeps exactly that property, since each copy holds the settings. Both members of the class are const, so the class can still be copied into a std::function, and no copy can come to disagree with another about the undecided value.

decision takes the place of undecided in the member list and in the initializer list, so it is still initialized just before bus. It now reads settings, which the member list declares before it, so settings is ready by then. The consent function for the transfers copies decision later in the same list, when it has been built. options.uploadConsent is read where it was read before.

Two inputs show that the behaviour is unchanged. Suppose the kept text is "3" and the host chose UploadConsent::allowed for undecided users. Today both the consent function and uploadConsent pass that text through consentIn, which does not know it and gives allowed. With the class, both call get, which hands the same KeptText and the same undecided value to consentIn, and the answer is again allowed. Now suppose setUploadConsent is called with allowed and synchronize fails. Today the digit of allowed is stored, the flush fails, the inner call stores the digit of withheld and flushes again, and the outer call returns false. In the new form, store does the first pair of calls, returns false, and is called once more with withheld, after which set returns the false of the first attempt.

The edge case to protect is that return value. If the second flush succeeds, the result must still be false, because the requested decision did not become durable. The C binding passes this result on through durable, so a true here would report a grant that has been replaced by withheld. For the same reason a failed withheld is not stored twice: set makes the second call only for another value, as the present condition does.

No stored data changes: the key and the one-digit text are the same, so a decision kept by an earlier run is read as before. The signatures of uploadConsent and setUploadConsent stay too. A test should pin down that each of the three decisions reads back as it was set, that an unknown text such as "12" gives the host's undecided value, and that a failed flush of allowed returns false and leaves withheld behind. Provoking the failed flush probably needs a data directory that cannot be written, and I still have to check how the tests can arrange that.

@@ -193,8 +193,7 @@
 
 constexpr std::string_view keptConsent = "uploadConsent";
 
-UploadConsent consentIn(const SqliteDefaults& settings, UploadConsent undecided) {
-    const KeptText kept = settings.freshAdapterValue(keptConsent);
+UploadConsent consentIn(const KeptText& kept, UploadConsent undecided) {
     const std::string text = kept.text.value_or("");
     // Only a single digit from 0 to 2 is known: "3", "12" or a missing text give undecided.
     const bool isKnown = text.size() == 1 && text >= "0" && text <= "2";
@@ -205,6 +204,38 @@
     return kept.isCertain ? static_cast<UploadConsent>(text.front() - '0')
                           : UploadConsent::withheld;
 }
+
+// What the user decided about uploads, as the settings keep it. Each copy holds the settings.
+class UploadDecision {
+public:
+    UploadDecision(std::shared_ptr<SqliteDefaults> settings, UploadConsent undecided)
+        : settings_(std::move(settings)), undecided_(undecided) {}
+
+    [[nodiscard]] UploadConsent get() const {
+        return consentIn(settings_->freshAdapterValue(keptConsent), undecided_);
+    }
+
+    // Returns whether the requested value itself became durable. A decision other than withheld
+    // that cannot be made durable is overwritten once with withheld; the result is false even when
+    // that succeeds.
+    [[nodiscard]] bool set(UploadConsent consent) const {
+        const bool isDurable = store(consent);
+        if (!isDurable && consent != UploadConsent::withheld) {
+            static_cast<void>(store(UploadConsent::withheld));
+        }
+        return isDurable;
+    }
+
+private:
+    // Stored as the enum's value in one digit, the form consentIn accepts.
+    [[nodiscard]] bool store(UploadConsent consent) const {
+        settings_->setAdapterValue(keptConsent, std::to_string(static_cast<int>(consent)));
+        return settings_->synchronize();
+    }
+
+    const std::shared_ptr<SqliteDefaults> settings_;
+    const UploadConsent undecided_;
+};
 
 // Without a host question the answer is given at once with nullopt on the calling thread.
 // Otherwise the question is posted to run on the main queue, holding the queue and the question.
@@ -234,7 +265,7 @@
           assertionHandler(options.assertionHandler
                                ? std::move(options.assertionHandler)
                                : std::make_shared<platform::AssertionHandler>()),
-          undecided(options.uploadConsent), device(bundle, bus, keptIn(settings)),
+          decision(settings, options.uploadConsent), device(bundle, bus, keptIn(settings)),
           tracking(mainQueue, keptIn(settings), std::move(options.trackingQuestion)),
           location(std::make_shared<NativeLocation>(
               mainQueue, bus, workers, LocationOptions{bundle, options.locationTimeout})),
@@ -242,8 +273,7 @@
               HttpOptions{
                   .trustAnchors = std::move(options.trustAnchors),
                   .proxy = std::move(options.proxy),
-                  .consent = [settings = settings,
-                              undecided = undecided] { return consentIn(*settings, undecided); },
+                  .consent = [decision = decision] { return decision.get(); },
                   .ask = onMainQueue(mainQueue, std::move(options.beforeUpload))},
               workers)) {}
 
@@ -268,8 +298,8 @@
     SystemClock clock;
     const std::shared_ptr<platform::AssertionHandler> assertionHandler;
     NativeSystemVersion systemVersion;
-    // The consent reported while no valid decision is kept.
-    const UploadConsent undecided;
+    // Knows also the consent reported while no valid decision is kept.
+    const UploadDecision decision;
     Bus bus{diagnostics, stopSignal};
     NativeDevice device;
     NativeTracking tracking;
@@ -319,21 +349,11 @@
 
 UploadConsent NativePlatform::uploadConsent() const {
     // Uses the same rule as the consent function given to transfers, so both see one answer.
-    return consentIn(*services_->settings, services_->undecided);
-}
-
-// Returns whether the requested value itself became durable. A decision other than withheld that
-// cannot be made durable is overwritten once with withheld; that inner call does not recurse
-// further. For example, a grant whose synchronize fails stores the digit for withheld, tries to
-// synchronize again, and returns false.
+    return services_->decision.get();
+}
+
 bool NativePlatform::setUploadConsent(UploadConsent consent) {
-    // Stored as the enum's value in one digit, the form consentIn accepts.
-    services_->settings->setAdapterValue(keptConsent, std::to_string(static_cast<int>(consent)));
-    const bool isDurable = services_->settings->synchronize();
-    if (!isDurable && consent != UploadConsent::withheld) {
-        static_cast<void>(setUploadConsent(UploadConsent::withheld));
-    }
-    return isDurable;
+    return services_->decision.set(consent);
 }
 
 bool NativePlatform::eraseStoredData() { return services_->settings->erase(); }
